The slot-table test for NetworkStatistics calls just some of the interface's virtual methods by index, so two neighbouring methods could trade places without a failure. Other modules read this interface by slot, so the test should pin the position of every method, including reset, the sent sums and the counter copies.

The comment above the table read says that inserting or moving a virtual method breaks this test, but that is only partly true. The test calls slots 0, 1, 2, 6, 7 and 12. An insertion before slot 12 is very likely caught, because later indices shift. An exchange among the slots that are never called is not caught: slot 3 (Reset), slots 4 and 5 (the sent sums) and slots 8 to 11 (the four counter copies). INetworkStatistics is read by other modules in a fixed slot order, so such an exchange would hand them wrong numbers while the test still passes.

Calling the missing slots is not enough on its own, because the values must also tell them apart. The present data is a single receipt of 70 bytes, which leaves both sent counters at 0, so exchanged sent slots would answer alike. One sent packet would also give a packet count of 1, the same as the received count. I therefore send two packets of 40 and 50 bytes, and the four counters become 2, 90, 1 and 70. The sums and the copies list these counters in the same order, so one loop over the four expected values can check slot 4 + index and slot 8 + index together. That keeps the present checks of slots 6 and 7 with the same values. Going through the named methods of NetworkStatistics instead would not help, since the compiler would follow any reordering.

Suppose CopyPacketsSent and CopyBytesSent are exchanged in the interface. The present lines never touch slots 8 and 9, so the test passes. With the new lines, slot 8 yields 90 where 2 is expected, and the failure message carries index 0. If the two sent sums are exchanged, slot 4 likewise yields 90 instead of 2.

Reset takes no argument and returns nothing, so it needs its own thiscall pointer type next to the others. It has to run last because it clears the buckets that the other checks read. After it, the byte sums in slots 5 and 7 must fall from 90 and 70 to 0, which shows that slot 3 really clears the history. The interval is 500 ms, so asking for one second covers two buckets. Nothing advances the history here, so the second bucket is empty and the sums equal the current bucket that the copies return.

@@ -202,6 +202,7 @@
     typedef _dword(__attribute__((thiscall)) * GetSlot)(void*);
     typedef _dword(__attribute__((thiscall)) * SumSlot)(void*, _dword);
     typedef void(__attribute__((thiscall)) * CopySlot)(void*, _dword*, _dword);
+    typedef void(__attribute__((thiscall)) * ResetSlot)(void*);
     NetworkStatistics statistics;
     // The table is read through the interface pointer, whose first word points to it. The indices
     // below fix the order of the virtual methods, so inserting or moving one in the interface
@@ -212,12 +213,24 @@
     EXPECT_EQ(500u, reinterpret_cast<GetSlot>(slots[1])(face));
     EXPECT_EQ(4u, reinterpret_cast<GetSlot>(slots[2])(face));
     statistics.CountReceived(70);
-    // One receipt of 70 bytes tells the neighbouring slots apart: slot 7 sums bytes and gives 70,
-    // slot 6 counts packets and gives 1.
-    EXPECT_EQ(70u, reinterpret_cast<SumSlot>(slots[7])(face, 1));
-    EXPECT_EQ(1u, reinterpret_cast<SumSlot>(slots[6])(face, 1));
+    statistics.CountSent(40);
+    statistics.CountSent(50);
+    // Packets sent, bytes sent, packets received, bytes received: all four differ, which tells
+    // the slots apart. Slots 4 to 7 sum them and slots 8 to 11 copy them, both in this order.
+    const _dword expected[4] = { 2, 90, 1, 70 };
+    for (_dword index = 0; index < 4; index++)
+    {
+        EXPECT_EQ(expected[index], reinterpret_cast<SumSlot>(slots[4 + index])(face, 1)) << index;
+        _dword copied[1] = {};
+        reinterpret_cast<CopySlot>(slots[8 + index])(face, copied, 1);
+        EXPECT_EQ(expected[index], copied[0]) << index;
+    }
     statistics.AddLatency(12);
     _dword latencies[1] = {};
     reinterpret_cast<CopySlot>(slots[12])(face, latencies, 1);
     EXPECT_EQ(12u, latencies[0]);
-}
+    // Slot 3 comes last, as it clears what the checks above read.
+    reinterpret_cast<ResetSlot>(slots[3])(face);
+    EXPECT_EQ(0u, reinterpret_cast<SumSlot>(slots[5])(face, 1));
+    EXPECT_EQ(0u, reinterpret_cast<SumSlot>(slots[7])(face, 1));
+}
